The command-line tests try options and paths together only in part. The unknown option is tried with a path behind it but not in front of it, and `-v` is tried without any path. The `--` separator is tried only directly after the program name, with a single argument behind it. A change that made the answer depend on argument order could slip through. Please cover the help, version and unknown options alone and on either side of a path, check that `-h` and `-v` answer exactly like their long spellings, and cover a bare `--` and one behind a path.

The table in `request_data` pairs one argument list with one expected request, one list of paths and one piece of text. That works well for single cases, but it says little about combinations. The unknown option appears as `--frobnicate` followed by `a.png`, so the path is always behind it. The `-v` row has no path at all. If parsing stopped at the first path, `--frobnicate a.png` would still fail as expected, while `a.png --frobnicate` could quietly become a `Run` request with two paths, and the unknown option row would not notice.

The separator has a similar gap. Its row passes `--` directly after the program name, with `--version` as the one argument behind it. That shows that one known option turns into a path there. It does not show that a path in front of the separator is kept, that several arguments behind it stay in order, or that an option the program does not know is accepted as a path. A separator with nothing behind it has no row either.

What I want to state is a rule rather than a list of examples. `CommandLine` carries text to print for `ShowHelp`, `ShowVersion` and `Fail`, and those requests are answered on the terminal before any window is needed. For them, a path on the same line should make no difference: the request, the empty path list and the text should match what the option gives by itself. Writing that as plain rows in `request_data` would mean repeating the expected values for each option and each position, and its text column only asks for a part of the text.

So I give the rule its own data-driven test, `optionBesidePath`. Its data function holds a small array with the option, its long spelling and the expected request, and a loop makes three rows from each entry: alone, before a path and after a path. Six entries give eighteen rows. I use `QTest::addRow` with the option in the row name, so a failure says at once which option and which position broke. A loop inside the test body would need fewer rows, but it would stop at the first failing position and need a hand-made message to identify it.

The expected text comes from parsing the long spelling with no path beside it. This lets the test compare whole strings without copying the help text or the error message into the test, where they would go stale whenever the wording changes. It also settles the short spellings: `-h` is compared with `--help` and `-v` with `--version`, so the short form cannot drift to a shorter or different answer. `--help-all` and `--frobnicate` have no short form in the array, so each is its own reference.

Deriving the expectation from the function under test has an obvious weakness, because two empty strings compare equal. The test therefore first verifies that the reference text is not empty. The request is not derived either; it stands in the array as a fixed value. That way an option that suddenly started the program would fail even if it did so consistently in all three positions. What the text actually says remains the job of the rows in `request_data`, such as the one that expects `vexadict ` and the version for `-v`.

Take the arguments `vexadict`, `a.hdict`, `-v`. At present no row passes them, so nothing would fail if the result were `Run`, or if `a.hdict` were still in `paths`. The row named `-v after a path` expects `ShowVersion`, an empty path list and exactly the text that `vexadict --version` gives. The row `--frobnicate after a path` does the same for `Fail`, and the message has to be the one the option causes without the path.

For the separator, two more rows in `request_data` are enough, because their expectations are literal paths. With `vexadict`, `a.hdict`, `--`, `-h`, `--frobnicate`, the expected request is `Run`, the paths are `a.hdict`, `-h` and `--frobnicate` in that order, and there is no text. This single row covers a path in front, a help option behind and an unknown option behind. With `vexadict` and a bare `--`, the expectation equals that of the `nothing` row: `Run`, no paths and no text.

I leave out combinations whose outcome I cannot derive from the present checks. Which answer wins when `--help` and `--version` are given together, or when help stands beside an unknown option, is a decision for the parser, and a test should not invent it. The new expectations extend what the table already demands, and `parseCommandLine` probably meets them all, since options seem to be recognised wherever they stand before the separator. That still has to be confirmed by running the test.

The enum is passed as an `int` in the new data function too, for the same reason as in `request_data`: the column then needs no meta-type registration. The comment at the top of the file speaks of one `_data` function and says that a new case is one more row. With two data functions that is no longer the whole story, so it should say that a new option answered on the terminal also belongs in the array. The comment on the rejected option gets a pointer to the test that tries the other order.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists, program name first, to parseCommandLine and checks the three fields of its
- * result: the request, the paths to open and the text to print. Qt Test pairs the rows of the
- * _data function with the test of the same name, so a new case is one more row. The help text has
- * a test of its own because several parts must appear in one string.
+ * result: the request, the paths to open and the text to print. Qt Test pairs the rows of each
+ * _data function with the test of the same name, so a new case is one more row of request_data().
+ * A new option that is answered on the terminal also gets an entry in optionBesidePath_data(). The
+ * help text has a test of its own because several parts must appear in one string.
  */
 #include "CommandLine.h"
 #include "VexadictConfig.h"
@@ -16,6 +17,8 @@
 private slots:
     void request_data();
     void request();
+    void optionBesidePath_data();
+    void optionBesidePath();
     void helpNamesOptionsAndEnvironment();
 };
 
@@ -36,6 +39,8 @@
     const int fail = int(CommandLine::Request::Fail);
     const QString vexadict = QStringLiteral("vexadict");
     QTest::newRow("nothing") << QStringList{vexadict} << run << QStringList() << QString();
+    QTest::newRow("nothing after --") << QStringList{vexadict, QStringLiteral("--")} << run
+                                      << QStringList() << QString();
     QTest::newRow("one path") << QStringList{vexadict, QStringLiteral("a.hdict")} << run
                               << QStringList{QStringLiteral("a.hdict")} << QString();
     QTest::newRow("several paths, in order")
@@ -45,6 +50,14 @@
     QTest::newRow("a path after -- may start with a dash")
         << QStringList{vexadict, QStringLiteral("--"), QStringLiteral("--version")} << run
         << QStringList{QStringLiteral("--version")} << QString();
+    // A path before the separator is kept, and behind it even an unknown option is a path.
+    QTest::newRow("paths on both sides of --")
+        << QStringList{vexadict, QStringLiteral("a.hdict"), QStringLiteral("--"),
+                       QStringLiteral("-h"), QStringLiteral("--frobnicate")}
+        << run
+        << QStringList{QStringLiteral("a.hdict"), QStringLiteral("-h"),
+                       QStringLiteral("--frobnicate")}
+        << QString();
     QTest::newRow("--help") << QStringList{vexadict, QStringLiteral("--help")} << help
                             << QStringList() << QStringLiteral("Usage:");
     // Help wins over a path, and the path is dropped from the result.
@@ -58,7 +71,7 @@
                                << QStringLiteral("vexadict " VEXADICT_VERSION "\n");
     QTest::newRow("-v") << QStringList{vexadict, QStringLiteral("-v")} << version << QStringList()
                         << QStringLiteral("vexadict " VEXADICT_VERSION "\n");
-    // A rejected option drops the path after it as well.
+    // A rejected option drops the path after it as well; optionBesidePath() tries both orders.
     QTest::newRow("unknown option")
         << QStringList{vexadict, QStringLiteral("--frobnicate"), QStringLiteral("a.png")} << fail
         << QStringList() << QStringLiteral("frobnicate");
@@ -80,6 +93,56 @@
         QVERIFY2(commandLine.text.contains(textPart), qPrintable(commandLine.text));
 }
 
+void TestCommandLine::optionBesidePath_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // An int for the same reason as in request_data().
+    QTest::addColumn<int>("request");
+    // The text must be the one that this spelling gives without a path.
+    QTest::addColumn<QString>("longOption");
+
+    const struct
+    {
+        const char *option;
+        const char *longOption;
+        CommandLine::Request request;
+    } entries[] = {
+        {"--help", "--help", CommandLine::Request::ShowHelp},
+        {"-h", "--help", CommandLine::Request::ShowHelp},
+        {"--help-all", "--help-all", CommandLine::Request::ShowHelp},
+        {"--version", "--version", CommandLine::Request::ShowVersion},
+        {"-v", "--version", CommandLine::Request::ShowVersion},
+        {"--frobnicate", "--frobnicate", CommandLine::Request::Fail},
+    };
+    const QString vexadict = QStringLiteral("vexadict");
+    const QString path = QStringLiteral("a.hdict");
+    for (const auto &entry : entries) {
+        const QString option = QString::fromLatin1(entry.option);
+        const QString longOption = QString::fromLatin1(entry.longOption);
+        const int request = int(entry.request);
+        QTest::addRow("%s alone", entry.option)
+            << QStringList{vexadict, option} << request << longOption;
+        QTest::addRow("%s before a path", entry.option)
+            << QStringList{vexadict, option, path} << request << longOption;
+        QTest::addRow("%s after a path", entry.option)
+            << QStringList{vexadict, path, option} << request << longOption;
+    }
+}
+
+void TestCommandLine::optionBesidePath()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, request);
+    QFETCH(QString, longOption);
+    const CommandLine expected = parseCommandLine({QStringLiteral("vexadict"), longOption});
+    // Two empty texts would compare equal below.
+    QVERIFY(!expected.text.isEmpty());
+    const CommandLine commandLine = parseCommandLine(arguments);
+    QCOMPARE(int(commandLine.request), request);
+    QCOMPARE(commandLine.paths, QStringList());
+    QCOMPARE(commandLine.text, expected.text);
+}
+
 void TestCommandLine::helpNamesOptionsAndEnvironment()
 {
     const QString text
